A numeric parameter such as 3000000000 is rejected with the message that it is not a valid whole number, although it is one and is merely too big. The message should say that the value is out of range, so that users look for the right mistake.

GleanerParseInteger hands the text to GleanerTryParseInteger and, when no value comes back, throws EGleanerParameterError with one fixed wording. GleanerTryParseInteger returns nullopt in two different situations: the text does not have the form of a whole number, or it does but the value does not fit in 32 bits. The single wording is right only for the first. For parameter 12 given as 3000000000, the message is `parameter 12: "3000000000" is not a valid whole number`, which sends the user looking for a stray character that is not there.

The optional result carries no cause, and changing its type would affect the text helpers' other users. I therefore work out the cause in this file, after the conversion has failed. A small check decides whether the text is an optional sign followed by at least one decimal digit and nothing else, with blanks and tabs allowed in front when leadingBlanks is set. Those are the same rules GleanerTryParseInteger documents, so a text that passes the check and still has no value can only be out of range. Another option is to return a help text and a result code for such values, but that would change the exit code. EGleanerParameterError is documented as ending the run with exit code 1 and no result line, and I keep that.

With the new wording, 3000000000 for parameter 12 gives `parameter 12: "3000000000" is outside the range of a 32-bit whole number`, and -3000000000 is treated the same way. The text 12x keeps the present message, as do a lone sign and an empty text, because neither has a digit. Digits preceded by a blank count as a number only when leadingBlanks is true, so without it " 3000000000" is still called invalid. Values that convert never reach the check.

The existing tests expect the exception type for bad texts, and that type stays. A new test should pin down the message for a value that is too large, one that is too small, a malformed text and a lone sign, and should try a large value after a blank with leadingBlanks both on and off.

@@ -65,6 +65,15 @@
 };
 
 bool IsYesNo(int value) { return value == 0 || value == 1; }
+
+// True when the text has the form of a whole number, whatever its size: an
+// optional sign and decimal digits, with `leadingBlanks` also after blanks
+// and tabs.
+bool HasIntegerForm(const std::string& text, bool leadingBlanks) {
+  std::size_t pos = leadingBlanks ? text.find_first_not_of(" \t") : 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos < text.size() && text.find_first_not_of("0123456789", pos) == std::string::npos;
+}
 
 // The folder part of a path: everything up to and including the last "/";
 // empty when there is none.
@@ -98,8 +107,12 @@
 int GleanerParseInteger(const std::string& text, int parameter, bool leadingBlanks) {
   const std::optional<int> value = GleanerTryParseInteger(text, leadingBlanks);
   if (!value) {
+    // A number in form that has no value is one that does not fit.
+    const std::string problem = HasIntegerForm(text, leadingBlanks)
+                                    ? "is outside the range of a 32-bit whole number"
+                                    : "is not a valid whole number";
     throw EGleanerParameterError("parameter " + std::to_string(parameter) + ": \"" + text +
-                                 "\" is not a valid whole number");
+                                 "\" " + problem);
   }
   return *value;
 }
